The keyboard tests for the Deflector spell out the same steps again and again: push a keystroke and handle it, take the Deflector's image off and put it back elsewhere, copy the top rows of the screen. The arrow-step test also looks at the screen only after its fourth key, when the Deflector is back at column 300, so the columns in between are checked in the game record alone. Please have each repeated step written once, and have every arrow and Ctrl-arrow press in that test checked on the screen too. No existing check may be lost.

These tests drive the game through a very small set of actions, and most of those actions are written out wherever they are needed. The pair `PushKeystroke` then `HandleKeys(game)` appears in the arrow-step test, in the test of the Deflector's limits and in the Shield test. The copy of the first 640 * 60 pixels is built twice within a few lines. None of this is wrong, but the reader has to get past the mechanics to see which key is pressed and what should follow.

The cause is that `KeysTest` is only an alias of `PlayTest`. There is no place for helpers that belong to keys alone, so each test carries its own copy. `PlayTest` already has `PlaceBall`, which takes the ball off by XOR, changes the record and puts the ball back, but it has nothing similar for the Deflector. I therefore turn the alias into a small class derived from `PlayTest`. The suite keeps its name, so each test is still found under the name it has today.

I considered putting the helpers into `PlayTest` itself, but other tests build on that fixture and probably do not need to press keys this way. Free functions are the other option, and `ExpectDeflectorAt` is one already. It needs only the screen, so it can stay as it is. The new helpers need `game`, which is a protected member of the fixture, and passing it in at every call would bring back some of the noise I want to remove.

The first helper is `Press`, which pushes one keystroke and has it handled. It takes the character and the scan code, so it serves both the extended keys, whose character is 0, and the space bar with scan code 57. The test that queues several keys through `host` stays away from it. That test is about keys waiting in the buffer and being taken one at a time, and a helper that pushes and handles in one go would defeat its purpose.

The second helper, `ExpectMoveTo`, presses an extended key and then checks both halves of the result: `game.deflectorX` in the record and row 39 on the screen. The limits test makes exactly this pair of checks today. The arrow-step test makes only the first one inside its loop and calls `ExpectDeflectorAt(300)` once after the loop. Sharing the helper removes a table and a loop, and it closes that small gap as well.

Level 1 shows the difference. The arrow step is 20, so 'M' should take the Deflector from 300 to 320, 'K' back to 300, 's' to 260 and 't' to 300 again. Under the present lines the values 320, 300, 260 and 300 are compared with the record, but the screen is read once, at 300. A picture drawn in the wrong place at 320 or 260 could go unnoticed if the way back cancelled it. Under the new lines row 39 must be lit at exactly columns 320 to 359 after the first key, and at 260 to 299 after the third.

I expect these extra screen checks to hold with the program as it stands. The limits test already requires a clean row after single moves in both directions, including overlapping ones such as 580 to 560. The arrow-step test already requires a clean row after four moves in succession. The positions in between are ordinary moves of the same kind, away from the edges. The cost is three more passes over 640 columns for each of nine levels, which is small.

The third helper is `PlaceDeflector`, modelled on `PlaceBall`. The limits test takes the image off at a literal 300, whereas the helper uses `game.deflectorX`. The two agree right after `Serve()`, because the arrow-step test expects 'M' to land on 300 plus the step. For the case that starts at 590, the image comes off at 300 and goes on at 590, and 'M' must then stop at 599, just as now. Reading the record also keeps the helper correct if a test calls it after the Deflector has moved.

Failure messages need some care, since a shared helper reports its own line number. `ExpectMoveTo` sets a `SCOPED_TRACE` with the scan code, so a failing column still says which key caused it. The trace on the level stays in the arrow-step test. In the limits test the outer trace can then name just the starting column, because the key is already given by the inner one.

The last helper, `TopOfScreen`, returns the copied rows, so the test of keys without an action compares one call with an earlier one. The copy must still be taken after the second `Tick()` and before the three remaining keys are handled, and it must be compared after each of them. The checks on `KeyPressed()` and on the final column 340 do not change. In the Shield test only the key press becomes shorter, and its pixel checks stay as they are.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using KeysTest = PlayTest;
-
 // The Deflector is on the screen at `x` and nowhere else in its band.
 void ExpectDeflectorAt(int16_t x) {
   for (int16_t c = 0; c <= 639; ++c) {
@@ -19,21 +17,45 @@
   }
 }
 
+class KeysTest : public PlayTest {
+ protected:
+  // Presses one key and has it handled.
+  void Press(uint8_t ascii, uint8_t scan) {
+    PushKeystroke({ascii, scan});
+    HandleKeys(game);
+  }
+
+  // Presses the extended key `scan`, which must take the Deflector to `x`.
+  void ExpectMoveTo(uint8_t scan, int16_t x) {
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    Press(0, scan);
+    EXPECT_EQ(game.deflectorX, x);
+    ExpectDeflectorAt(x);
+  }
+
+  // Moves the Deflector (taken off and put back by XOR) without a key.
+  void PlaceDeflector(int16_t x) {
+    PutImage(game.deflectorX, 39, game.sprites.deflectorImage.data(), XORPut);
+    game.deflectorX = x;
+    PutImage(x, 39, game.sprites.deflectorImage.data(), XORPut);
+  }
+
+  // The pixels of the top 60 rows, the Deflector's band among them.
+  static std::vector<uint8_t> TopOfScreen() {
+    const uint8_t* pixels = &Video().pixels[0][0];
+    return std::vector<uint8_t>(pixels, pixels + 640 * 60);
+  }
+};
+
 TEST_F(KeysTest, ArrowStepShrinksWithTheLevelAndCtrlArrowIsForty) {
   const int16_t arrowStep[10] = {0, 20, 18, 17, 15, 14, 12, 11, 9, 8};
   for (int16_t level = 1; level <= 9; ++level) {
     SCOPED_TRACE(level);
     Serve(level);
-    const struct {
-      uint8_t scan;
-      int expected;
-    } cases[] = {{'M', 300 + arrowStep[level]}, {'K', 300}, {'s', 260}, {'t', 300}};
-    for (const auto& c : cases) {
-      PushKeystroke({0, c.scan});
-      HandleKeys(game);
-      EXPECT_EQ(game.deflectorX, c.expected) << "scan " << c.scan;
-    }
-    ExpectDeflectorAt(300);
+    ExpectMoveTo('M', 300 + arrowStep[level]);
+    ExpectMoveTo('K', 300);
+    ExpectMoveTo('s', 260);
+    ExpectMoveTo('t', 300);
   }
 }
 
@@ -45,15 +67,10 @@
   } cases[] = {{5, 'K', 0},     {0, 'K', 0},     {30, 's', 0},   {590, 'M', 599},
                {599, 'M', 599}, {570, 't', 599}, {580, 'K', 560}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " " << c.scan);
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
     Serve();
-    PutImage(300, 39, game.sprites.deflectorImage.data(), XORPut);
-    game.deflectorX = c.from;
-    PutImage(c.from, 39, game.sprites.deflectorImage.data(), XORPut);
-    PushKeystroke({0, c.scan});
-    HandleKeys(game);
-    EXPECT_EQ(game.deflectorX, c.to);
-    ExpectDeflectorAt(c.to);
+    PlaceDeflector(c.from);
+    ExpectMoveTo(c.scan, c.to);
   }
 }
 
@@ -67,11 +84,10 @@
   EXPECT_EQ(game.deflectorX, 320);
   Tick();
   EXPECT_EQ(game.deflectorX, 340);
-  std::vector<uint8_t> before(&Video().pixels[0][0], &Video().pixels[0][0] + 640 * 60);
+  const std::vector<uint8_t> before = TopOfScreen();
   for (int i = 0; i < 3; ++i) {
     HandleKeys(game);  // the up arrow, "a" and Enter: one each, nothing done
-    EXPECT_EQ(std::vector<uint8_t>(&Video().pixels[0][0], &Video().pixels[0][0] + 640 * 60),
-              before);
+    EXPECT_EQ(TopOfScreen(), before);
   }
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(game.deflectorX, 340);
@@ -86,8 +102,7 @@
   // inside the new one's rectangle.
   PutImage(280, 304, game.sprites.shieldImage.data(), CopyPut);
   PlaceBall(322, 308, 1, -1);
-  PushKeystroke({' ', 57});
-  HandleKeys(game);
+  Press(' ', 57);
 
   // The ball shows over the Shield by XOR, so taking it off leaves the Shield whole.
   EXPECT_EQ(GetPixel(322, 308), 15 ^ game.sprites.shieldImage[4 + 4 * 40 + 22]);
